With node rules 4 and 6, a search with few open nodes stays on best bound however long its gap stays open, although best estimate is meant for such trees. Once an incumbent exists and a long run of LPs has not improved it, such a search should turn to best estimate for a while. If the tree outgrows that rule meanwhile, it should move to worst bound.

Under marker 3, switch_node_rule leaves best bound only when go is true, and then picks kBestEstimate if small holds and kWorstBound otherwise. The two tests exclude each other. With a gap above 1e-4, crowded needs at least 5001 active nodes or 100001 records, while small needs at most 5000 active nodes and at most 100000 reserved records. Since pool_.reserved() is the capacity of the record array, records cannot exceed it. A smaller gap needs 20001 active nodes, and the other route to go needs more than 7500. So the best estimate choice is never reached, and a small tree with a stubborn gap gets no change of rule at all.

I give the small tree its own condition instead of lowering the crowded limits, because those limits also decide when larger trees start diving. The first guard already ensures a gap above 0.005 here, since a small tree cannot have over 200000 records or 20000 active nodes. What is left to ask for is patience: 15000 LPs since the last switch or improvement, more than the 10000 a large tree may need. I also require an incumbent, because the way back from marker 5 depends on one. A search that has only a user cutoff therefore stays on best bound while it is small.

Best estimate can let the tree grow, so small has to be evaluated under marker 5 as well. When it no longer holds and the return to best bound is not yet due, the base rule becomes kWorstBound. I set base_rule_ and the queue's rule directly there, because set_base_rule would reset the branch and LP counts and so lengthen the phase. The queue can take the rule at once, since the function returns early while crowded_ is set. The return to best bound is tested first, which avoids ordering the heap twice in a row.

Take an incumbent of 100, a bound of 95, 3000 active nodes, 4000 records in an array of 4096, 20000 branches since the switch and 18000 LPs without progress. The gap is about 0.0495, so the guard passes, but crowded is false and the present code returns. The new code switches to best estimate with marker 5. If the tree then reaches 5200 active nodes after 8000 LPs, with nint_ at 200, span is 10000 and the return is not due, so the rule becomes worst bound and the phase still ends by its original count.

Tests should pin down both steps of that example, the 15000 LP limit from either side, and the case with a cutoff but no incumbent. They should also check that a tree with 5001 active nodes still goes straight to worst bound under the present limits. The queue's comparator for kBestEstimate probably serves other node rules already, but that still has to be checked, because this path now depends on it.

@@ -13,6 +13,11 @@
 namespace {
 // LPs without a better bound or incumbent after which the tree counts as stalled.
 constexpr double kStallLps = 20000;
+// A tree is small while its open nodes and its record array stay within these.
+constexpr int kSmallActive = 5000;
+constexpr int kSmallRecords = 100000;
+// LPs without a new incumbent after which a small tree turns to best estimate.
+constexpr double kSmallTreeQuietLps = 15000;
 }  // namespace
 
 // Crowding switch: too many open nodes make the search dive (worst bound)
@@ -39,8 +44,9 @@
 }
 
 // Best bound proves, best estimate and worst bound find solutions: a large
-// tree with a stubborn gap turns to the latter for a while, and comes back
-// when that stops paying.
+// tree with a stubborn gap turns to worst bound for a while, a small one to
+// best estimate (and on to worst bound should it outgrow that), and comes back
+// to best bound afterwards.
 void TreeSearch::switch_node_rule() {
   if ((set_.node_rule != 4 && set_.node_rule != 6) || crowded_) return;
   const bool user_z = set_.cutoff_mode == 2 && set_.cutoff < 1e30;
@@ -51,23 +57,32 @@
   const double since_branches = out_.branches - branches_at_switch_;
   const double since_switch = out_.lps - lps_at_switch_;
   const double since_progress = out_.lps - std::max(lps_at_switch_, lps_at_improvement_);
+  const bool small = active <= kSmallActive && pool_.reserved() <= kSmallRecords;
   if (marker_ == 3) {
     if (since_branches < 2001 || !(gap > 0.005 || records > 200000 || active > 20000)) return;
     bool go = records > 500000 && active > 7500;
-    if (!go) {
+    if (!go && small) {
+      // only with an incumbent: the way back to best bound needs one
+      go = inc_.has_incumbent() && since_progress >= kSmallTreeQuietLps;
+    } else if (!go) {
       const bool crowded = gap > 1e-4 ? active >= 5001 || records >= 100001 : active >= 20001;
       const double quiet = records < 300001 || active <= 10000 ? 10000 : 4000;
       go = crowded && since_switch >= 1000 && since_progress >= quiet;
     }
     if (!go) return;
-    const bool small = active <= 5000 && pool_.reserved() <= 100000;
     set_base_rule(small ? NodeRule::kBestEstimate : NodeRule::kWorstBound, 5);
     log_.text(3, "\nNode selection switched to %s", small ? "best estimate" : "worst bound");
-  } else if (marker_ == 5 && inc_.has_incumbent() && since_branches > 5000) {
+  } else if (marker_ == 5) {
     const double span = std::max(static_cast<double>(nint_), 10000.0);
-    if (since_switch <= span && since_progress <= span) return;
-    set_base_rule(NodeRule::kBestBound, 3);
-    log_.text(3, "\nNode selection switched to %s", "best bound");
+    if (inc_.has_incumbent() && since_branches > 5000 && (since_switch > span || since_progress > span)) {
+      set_base_rule(NodeRule::kBestBound, 3);
+      log_.text(3, "\nNode selection switched to %s", "best bound");
+    } else if (base_rule_ == NodeRule::kBestEstimate && !small) {
+      // the same phase goes on, so its branch and LP counts stay
+      base_rule_ = NodeRule::kWorstBound;
+      queue_->set_rule(base_rule_);
+      log_.text(3, "\nNode selection switched to %s", "worst bound");
+    }
   }
 }
 
